Calling `drain` on the storage thread, most simply from inside a job, hangs the queue for good. The call waits for the very job that is making it, and nothing says what went wrong. Such a call should fail at once with a standard deadlock error, so that the job fails like any other and the jobs behind it still run. The same must hold when the executor runs a `done` callback directly on the storage thread: an exception that leaves the handover should be reported on stderr instead of ending the process. Calls to `drain` from other threads must behave as before.

`drain` copies `posted` into `target` and then waits until `finished` reaches it. That is sound for a caller on another thread. On the storage thread it cannot work, because the calling job is already included in `posted`, while `finished` only moves on after the job has returned and its outcome has been handed over. The thread therefore waits for progress that only it can make.

The smallest example is a fresh queue whose first job calls `drain`. At that moment `posted` is 1 and `finished` is 0, so `target` is 1 and the present code waits for `finished >= 1`, which never becomes true. Later jobs pile up, and a `drain` from another thread then blocks as well. With the check in place, the same call throws before the wait, the job ends with that exception in `error`, and its `done` receives it, or stderr shows it if there is no `done`.

I considered letting `drain` run the waiting jobs itself when it is called from a job. That would start other jobs in the middle of the calling one, and this queue exists to run them one at a time against a single session. Returning immediately is no better, since the caller would believe that the queue is empty when it may not be. Throwing only when other jobs are waiting would make the result depend on timing. A refusal on every such call is predictable, and it shows up the first time the mistake is exercised.

For the error I want `std::system_error` with `std::errc::resource_deadlock_would_occur`. The standard library uses the same code when a thread tries to join itself, which is the same mistake. A caller or a test can compare the code without parsing text, and the message names `StorageQueue::drain`, so a line on stderr is enough to find the cause.

The check needs to know which thread is the storage thread. Comparing with `thread.get_id()` is tempting, but the destructor probably joins that same `std::thread` object while the last jobs still run, and `join` modifies it. I prefer a separate `worker` id, which `run` sets right after taking the mutex and `drain` reads under the same mutex. Until `run` has set it, a default `std::thread::id` matches no running thread, so an early `drain` from outside is not refused by accident.

Throwing has one consequence that I have to handle. `engine` is a caller-supplied executor, and nothing in the handover stops it from running the callback directly on the storage thread. If that callback calls `drain`, the thread hangs today; with the new exception alone, the exception would leave `run` and end the process. So the handover gets its own `try`, and whatever comes out is reported as a failed callback. This also covers an executor that throws for its own reasons. In that case the callback may never run, so the line on stderr matters, but the storage thread goes on to the next job.

Both reports have the same shape, so a small `report` helper next to `describe` writes them. For a job without a callback the text stays `[storage] job failed: ` followed by the description, and the new case reads `[storage] callback failed: `. A job that has a `done` still passes its error only to that callback.

A test should post a job that calls `drain`, then check that its `done` receives a `std::system_error` with the deadlock code and that a job posted afterwards runs. A second test should use an executor that runs its work inline and a `done` that calls `drain`, and then check that a `drain` from the test thread returns. The ordinary case deserves a check too: with 5 jobs posted and 3 finished, a call from another thread still has a `target` of 5 and waits for the remaining two.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,11 @@
   }
 }
 
+// For failures that no callback receives: stderr is their only trace.
+void report(const char* what, const std::exception_ptr& error) {
+  std::fprintf(stderr, "[storage] %s failed: %s\n", what, describe(error).c_str());
+}
+
 }  // namespace
 
 struct StorageQueue::State {
@@ -37,6 +43,8 @@
 
   void run() {
     std::unique_lock lock(mutex);
+    // Lets drain recognise a call made on this thread.
+    worker = std::this_thread::get_id();
     for (;;) {
       // Stopping alone does not end the loop: the thread returns only when the queue is empty too,
       // so queued jobs still run.
@@ -55,9 +63,15 @@
         error = std::current_exception();
       }
       if (done) {
-        engine([done = std::move(done), error] { done(error); });
+        try {
+          engine([done = std::move(done), error] { done(error); });
+        } catch (...) {
+          // An executor may run the callback right here, where drain throws. Like a job's, the
+          // exception must not leave the thread function.
+          report("callback", std::current_exception());
+        }
       } else if (error) {
-        std::fprintf(stderr, "[storage] job failed: %s\n", describe(error).c_str());
+        report("job", error);
       }
 
       lock.lock();
@@ -77,6 +91,9 @@
   std::uint64_t posted = 0;
   std::uint64_t finished = 0;
   bool stopping = false;
+  // The storage thread's id, set by run under the mutex. Kept apart from `thread`, which the
+  // destructor joins while the last jobs may still ask for it.
+  std::thread::id worker;
   std::thread thread;
 };
 
@@ -110,6 +127,12 @@
   // Fixed at entry, so later posts do not prolong the wait: with 5 posted and 3 finished it waits
   // for two more, even if a sixth arrives.
   const std::uint64_t target = state_->posted;
+  // On the storage thread the current job is counted in posted but not yet in finished, so the
+  // wait could never end. The error is the one a thread gets for joining itself.
+  if (std::this_thread::get_id() == state_->worker) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "StorageQueue::drain called on the storage thread");
+  }
   state_->progressed.wait(lock, [&] { return state_->finished >= target; });
 }
 
